The tests for `resolve_material` rest on a short list of hand-picked combinations. Most brand references are never resolved there, and several materials are never resolved under some CAM types. An entry that resolves wrongly could therefore pass unnoticed. Please check every carried material under every CAM type, in lower and upper case. Check that brand references change nothing outside AG, and that for AG each one resolves to its own CAM texts or else to its material's. The reference table should also be checked for consistency with the material table, and a failing case should name its CAM type.

`resolve_material` is tested through a table of cases, each giving a material code, a brand reference, a `CamType` and the two expected texts. Those rows show the rule well, but they are samples. The carried tables hold far more combinations than the rows name, and nothing makes the rows grow when a table does.

The listing tests do not close that gap. They prove that each entry is read as written, while resolution is a separate step that picks two fields out of an entry. An entry can be stored correctly and still be resolved to the wrong pair, for example if the code and the name were swapped or the fallback were taken too early. Only a call to `resolve_material` shows that.

I want to keep the case table and put loops over the real tables beside it. The literal rows state the words a user gets, and they do not depend on any rule repeated in the test. The loops state the rule for all entries. Either one alone is weaker: literal rows for every combination would be very long and tedious to maintain, and loops alone would compare table fields with table fields and never spell out a text.

The loops need an expectation for a plain material. A small helper returns the generic code and name for `VHF` and `Custom`, the CAM code and name for `AG`, and two empty texts for any other type. That is the contract the header of `resolve_material` gives: generic words for two families, the special words for one, none for the rest. I write it as a `switch` in the test so that it stays independent of the implementation.

The CAM types should not be a second handwritten list. The machine catalog header declares `kCamTypeCount`, counted from the last enumerator, so an array of that length filled by casting the index covers every value. A CAM type that joins the enum later is walked automatically and is expected to give empty texts until somebody decides otherwise. That is a useful prompt, because a new family that should receive texts then fails the test until the helper is extended.

Case-insensitive lookup deserves the same treatment as the texts. The existing rows use mixed spellings for a few codes, but the loops can try each key both as stored and in upper case. The keys are plain ASCII, so a helper that shifts only the letters from `a` to `z` is enough. I keep it separate from `to_lower_unicode`, since the lookup depends on that function and the test should not lean on the same code.

The first loop goes over each material and each CAM type. It resolves the stored key, the upper-case key, and the stored key together with the reference `unknown`. All three must agree with the helper, because a reference that is not in the table falls back to the material. For `cr` under `AG` that means `Hybrid_Mill_DRS` and `Composite Hybrid` in all three calls, and for `cr` under `VHF` it means `COMP` and `Composites`.

The second loop covers the claim that brand references matter only for `AG`. It pairs each material with each reference under each of the remaining CAM types and expects the same texts as without a reference. There are 7 materials, 89 references and 9 such types, so this is 5607 cheap lookups, which a unit test can easily afford. It includes pairs where the reference belongs to another material, and those are the pairs most likely to expose a reference that leaks into the generic texts.

The third loop covers `AG`. If a reference carries CAM texts, they must come back, both with the reference's own material code and with the unknown code `XX`. If it carries none, the texts of its material must come back. A `3dp` entry has neither, because the material table has no such key, so two empty texts are expected there. The row that gives `gcore` with `CR` shows the difference in literal values: the result is `Hybrid_ML_DRS` and `Composite Resin`, whereas `CR` without a reference gives `Hybrid_Mill_DRS` and `Composite Hybrid`.

One combination stays out of the third loop on purpose. When a reference has no CAM texts and is combined with a material other than its own, the header only says that unknown values fall back. I would rather not fix a detail there that the contract does not spell out, so the loop always uses the reference's own material in that branch.

A loop that derives its expectation from the data can hide a loss in that data. If the CAM fields of some references became empty, the third loop would simply take the other branch and still pass. I therefore count the references that carry CAM texts and expect 19, in the same way as the present test counts 50 resins. Anyone who changes the carried data on purpose has to change that number as well.

Two properties of the reference table are assumed by these loops and are better checked directly. Each reference whose material is not `3dp` should name a key of the material table, because otherwise it has nothing to fall back on. The CAM code and the CAM name should also be both filled or both empty, since a half-filled entry would leave it unclear which texts win. The loop that already counts the resins visits each reference, so both checks fit there, and the failure text gives the key.

The failure text of the case table currently casts the enum to `int`, so a failing `AG` row ends in `1` and the reader has to count enumerators. With loops over all the types this becomes a real nuisance. `cam_type_name` already returns the name as the catalog spells it, so the table and the loops can both print that. The comment that explains the cast no longer applies and has to be replaced. The program itself is untouched, so no caller notices anything.

The remaining changes are small. The literal rows should cover the materials whose generic or `AG` texts have no row yet, so that each one's wording is stated at least once for both kinds of naming. The file also uses `std::pair`, `std::size` and `std::size_t` without including their headers, and the helpers need `std::array`, `std::string` and `std::string_view`, so I include these directly along with the machine catalog header. The comment at the top should mention that resolution is walked over both tables.

@@ -6,12 +6,21 @@
  * takes precedence. Every other CAM type resolves to empty texts. The readers fill each entry's
  * acronym or code from its table key, ignore unknown fields, and report missing or mistyped fields
  * with a path and position. Read errors passed to platform::value_or_internal_failure end the
- * process with status 101.
+ * process with status 101. Beyond its listed cases, resolve_material is walked over both carried
+ * tables and every CAM type, so that resolving a new entry is checked without a case of its own.
  */
 #include "materials/material_catalog.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include "machines/machine_catalog.h"
 #include "platform/internal_failure.h"
 #include "text/unicode_lower.h"
 
@@ -19,6 +28,37 @@
 namespace {
 
 using machines::CamType;
+
+// Every CamType value in the order of its declaration. The length comes from kCamTypeCount, so a
+// CAM type added to the enum is walked by the tests below without a change here.
+constexpr std::array<CamType, machines::kCamTypeCount> all_cam_types() {
+  std::array<CamType, machines::kCamTypeCount> cam_types{};
+  for (std::size_t i = 0; i < cam_types.size(); ++i) cam_types[i] = static_cast<CamType>(i);
+  return cam_types;
+}
+
+// The table keys are lower-case ASCII, so this gives a spelling that only a case-insensitive lookup
+// finds. It does not rely on text::to_lower_unicode, by which the lookup works.
+std::string upper_ascii(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return upper;
+}
+
+// The texts that a material gives by itself, with no brand reference taking precedence.
+MaterialTexts expected_material_texts(const Material& material, CamType cam_type) {
+  switch (cam_type) {
+    case CamType::VHF:
+    case CamType::Custom:
+      return {material.generic_material, material.generic_material_name};
+    case CamType::AG:
+      return {material.amann_girrbach_material, material.amann_girrbach_material_name};
+    default:
+      return {};
+  }
+}
 
 // The reader sets acronym from the key, so this equality holds even if a YAML entry lists a
 // different acronym.
@@ -35,7 +75,16 @@
   std::size_t resins = 0;
   for (const auto& [key, reference] : references) {
     EXPECT_EQ(reference.code, key);
-    if (reference.material == "3dp") ++resins;
+    if (reference.material == "3dp") {
+      ++resins;
+    } else {
+      // Any other material must be in the material table, or the entry has no texts to fall back on.
+      EXPECT_TRUE(catalog.contains(reference.material)) << key << " -> " << reference.material;
+    }
+    // The CAM code and the CAM name are handed out together, so an entry has both or neither.
+    EXPECT_EQ(reference.amann_girrbach_material.empty(),
+              reference.amann_girrbach_material_name.empty())
+        << key;
   }
   EXPECT_EQ(resins, 50u);
   EXPECT_EQ(references.at("3dstcb").name, "Temporary CB (CB11)");
@@ -221,6 +270,9 @@
       {"3DP", "", CamType::VHF, {"", ""}},
       {"3DP", "", CamType::Custom, {"", ""}},
       {"PMMA", "", CamType::VHF, {"PMMA", "Plastics"}},
+      {"CR", "", CamType::VHF, {"COMP", "Composites"}},
+      {"HC", "", CamType::VHF, {"GCER", "Hybrid Ceramic"}},
+      {"FC", "", CamType::Custom, {"FS", "Feldspathic Ceramic"}},
       {"ZR", "ipse", CamType::VHF, {"ZI", "Zirconia"}},
       {"ZR", "zofm", CamType::AG, {"ZOFM_DRS", "Zolid fx multilayer"}},
       {"ZR", "ZOFM", CamType::AG, {"ZOFM_DRS", "Zolid fx multilayer"}},
@@ -228,6 +280,12 @@
       {"HC", "laul", CamType::AG, {"Hybrid_Mill_DRS", "Composite Hybrid"}},
       {"HC", "unknown", CamType::AG, {"Hybrid_Mill_DRS", "Composite Hybrid"}},
       {"FC", "", CamType::AG, {"Crystallized_LiSi_DRS", "High Strength Ceramic (Crystallized)"}},
+      {"ZR", "", CamType::AG, {"Zirconia_DRS", "Zirconia"}},
+      {"LD", "", CamType::AG, {"Lithium_Disilicate_DRS", "High Strength Ceramic Pre-Crystallized"}},
+      {"GC", "", CamType::AG, {"Glass_Ceramic_DRS", "Glass Ceramic"}},
+      {"PMMA", "", CamType::AG, {"UNI_TMP_DRS", "Temporary"}},
+      {"CR", "", CamType::AG, {"Hybrid_Mill_DRS", "Composite Hybrid"}},
+      {"CR", "gcore", CamType::AG, {"Hybrid_ML_DRS", "Composite Resin"}},
       {"XX", "zige", CamType::AG, {"Zirconia_DRS", "Zirconia"}},
       {"XX", "3dc", CamType::AG, {"", ""}},
       {"ZR", "", CamType::Roland, {"", ""}},
@@ -240,10 +298,62 @@
       {" ZR", "", CamType::VHF, {"", ""}},
   };
   for (const auto& c : cases) {
-    // The enum is cast to int so that the failure text shows a plain number.
+    // The failure text names the CAM type as the machine catalog spells it.
     EXPECT_EQ(resolve_material(c.material, c.reference, c.cam_type), c.expected)
-        << c.material << " / " << c.reference << " / " << static_cast<int>(c.cam_type);
-  }
+        << c.material << " / " << c.reference << " / " << machines::cam_type_name(c.cam_type);
+  }
+}
+
+// The cases above fix the wording; the walks below fix the rule for every carried entry. A
+// reference that is not in the table leaves the material's own texts.
+TEST(ResolveMaterial, NamesEveryMaterialUnderEveryCamType) {
+  for (const auto& [key, material] : material_catalog()) {
+    for (const CamType cam_type : all_cam_types()) {
+      SCOPED_TRACE(testing::Message() << key << " / " << machines::cam_type_name(cam_type));
+      const MaterialTexts expected = expected_material_texts(material, cam_type);
+      EXPECT_EQ(resolve_material(key, "", cam_type), expected);
+      EXPECT_EQ(resolve_material(upper_ascii(key), "", cam_type), expected);
+      EXPECT_EQ(resolve_material(key, "unknown", cam_type), expected);
+    }
+  }
+}
+
+// Every material is paired with every reference, also with those of other materials.
+TEST(ResolveMaterial, IgnoresEveryBrandReferenceOutsideAg) {
+  for (const auto& [key, material] : material_catalog()) {
+    for (const CamType cam_type : all_cam_types()) {
+      if (cam_type == CamType::AG) continue;
+      const MaterialTexts expected = expected_material_texts(material, cam_type);
+      for (const auto& [reference_key, reference] : material_brand_ref_table()) {
+        EXPECT_EQ(resolve_material(key, reference.code, cam_type), expected)
+            << key << " / " << reference_key << " / " << machines::cam_type_name(cam_type);
+      }
+    }
+  }
+}
+
+// A reference with CAM texts gives them even when the material code is unknown. One without them
+// leaves the texts of its material, and a 3dp entry has no such material, so it gives empty texts.
+TEST(ResolveMaterial, PrefersTheCamTextsOfABrandReferenceForAg) {
+  const MaterialTable& catalog = material_catalog();
+  std::size_t with_cam_texts = 0;
+  for (const auto& [key, reference] : material_brand_ref_table()) {
+    SCOPED_TRACE(key);
+    MaterialTexts expected;
+    if (!reference.amann_girrbach_material.empty()) {
+      ++with_cam_texts;
+      expected = {reference.amann_girrbach_material, reference.amann_girrbach_material_name};
+      EXPECT_EQ(resolve_material("XX", key, CamType::AG), expected);
+    } else if (const auto found = catalog.find(reference.material); found != catalog.end()) {
+      expected = expected_material_texts(found->second, CamType::AG);
+    }
+    EXPECT_EQ(resolve_material(reference.material, key, CamType::AG), expected);
+    EXPECT_EQ(resolve_material(upper_ascii(reference.material), upper_ascii(key), CamType::AG),
+              expected);
+  }
+  // Without this count, references that lost their CAM texts would pass as plain fallbacks. The
+  // number must follow the listing in HoldsEveryBrandReferenceAsListed above.
+  EXPECT_EQ(with_cam_texts, 19u);
 }
 
 // Full mapping means one character may lower to several, and the result may depend on neighbouring
